Decoding a block's spectral coefficients does more memory work than it needs to. When a subband lies well inside the data, the reader still loads a fresh 64-bit word for each value or pair, though one word usually holds several. Pair-coded subbands are also charged twice the bits they can use, so near the end of the data some take the slower checked reader needlessly. The per-subband selectors are fetched three bits at a time.

Please cut this overhead. Decoded values, bits consumed and behaviour at the end of the data must stay exactly as they are.

The cost sits in `read_quantised_inside`, the path taken when a subband's bits are known to lie inside the data. Each of its four loops calls `load_bits64_unchecked` at the current `index`, takes one field or code from the top of the word, advances `index`, and starts again with another load. The loaded word is dropped after a single use, even though most of it still holds bits that the next iterations want.

For the prefix-coded loops this is worse than a few extra instructions. The next load address depends on `index`, which depends on `entry.length`, which depends on the table lookup, which depends on the previous load. So every value puts two dependent memory reads on the critical path. If the word stays in a local and is shifted by the matched length, the stream load drops out of that chain for most values and only the table lookup remains.

How many values one word can serve follows from the contract of `load_bits64_unchecked`: at least 57 of its bits are valid, because the byte-aligned load is shifted left by up to 7 bits. I use 57 as the budget regardless of alignment. For fixed-length fields the count is 57 divided by `width`. For prefix codes it is 57 divided by the root width, and `ATRAC3_CODE_ROOT_BITS` is 9, so one word serves 6 lookups using at most 54 bits.

The prefix-code argument needs care, because a lookup reads a full root's worth of bits even when the code is short. Before the sixth lookup, five codes have consumed at most 45 bits, and the lookup itself needs 9 more, so it stays inside the 57. This relies on no code being longer than the root, which is what the `single_level` test establishes. That test currently admits roots up to 24 bits, for which six lookups would not fit, so its limit has to come down to `ATRAC3_CODE_ROOT_BITS`. A table with a wider root would simply go to the checked reader and give the same values.

An alternative is to track the bits left in the word and refill only when fewer than a root's worth remain. Short codes would then get more than six values per load, but each value would carry a branch that depends on the data, and that branch is hard to predict. A fixed batch size has regular control flow and needs no extra counter, so I prefer it. For the fixed-length loops the batch size comes from one division per call, which is a small price next to the loads it saves on anything but a very short run.

There is a smaller cost in the prefix loops. `values` is an `int32_t` pointer and `root_bits` is an `int32_t` field of a global table, so the compiler has to assume that storing a value might change `root_bits` and probably reloads it each time round. Copying the shift amount and the entries pointer into locals before the loop removes that doubt.

A concrete case for the fixed-length path: suppose `width` is 3 and the stream starts with 111 001. Today the first load gives -1 and moves `index` to 3, and a second load gives 1. With the batched form, one load supplies both: the arithmetic shift of the window gives -1, the window moves left by 3, and the same shift gives 1. Up to 19 such fields come from one word, and `index` advances by the batch's count times `width`, so it ends at the same position.

The second weakness is the bound in `atrac3_read_quantised`. It multiplies `n` by the field or root width for every selector, but selector 1 codes two values at a time and so reads only `n / 2` fields. The existing comment even notes that pairs stay under the bound. The result is safe but twice as large as necessary, and it pushes pair-coded subbands near the end of the data onto the checked path without cause.

Take selector 1 with prefix codes, `n` of 32, a 9-bit root, and a reader at bit 0 of 30 whole bytes. The present bound is 288 bits, so `unchecked_reads_fit` asks for 36 + 8 = 44 bytes and says no. The true maximum is 16 codes, or 144 bits, which asks for 18 + 8 = 26 bytes and fits. The values are the same either way; only the route changes.

Batching does not weaken the memory-safety argument. The loads happen at a subset of the positions where the present loops load, and each of those positions is still within the bound that `unchecked_reads_fit` has accepted. The tighter pair bound is also a genuine maximum, because the pair loops run exactly `n / 2` times. With an odd count such as 7, three pairs are read and the seventh slot stays untouched, as now. With a count of 1 the bound is zero bits and no pair is read.

The selectors in `atrac3_parse_spectrum` have the same pattern on a smaller scale: up to 32 separate 3-bit reads through the checked reader. `read_bits` accepts up to 25 bits, so eight selectors fit in one 24-bit read, and a full set of 32 takes four reads instead of 32. The fields then have to be unpacked from the low end, last selector first. For two subbands with bits 010 101, the combined value is 21; masking gives 5 for the second selector, and shifting right by 3 leaves 2 for the first.

The grouped read behaves the same at the end of the data. `read_bits` returns zeros for bits past the end and advances by the requested count either way, so a group that straddles the end unpacks to the same selectors that separate reads give. The last group asks for only as many bits as there are selectors left. The scale indexes stay as single reads, because a subband with selector 0 has none and the field layout therefore varies.

I leave `atrac3_read_quantised_plain` alone. It is the reference that the fast path must match in values and bits consumed, and its value lies in being simple. The comment above `read_quantised_inside` says there is one load per value or pair, which stops being true, and the bound's comment needs rewording as well.

Tests should compare the two readers for selectors 1 to 7 in both coding forms, checking values and the final `bit_index`. Useful counts are those around a batch edge, such as 5, 6, 7, 12 and 13 codes, plus odd counts for selector 1, starting at each of the eight bit offsets within a byte. Buffer lengths should step across the point where the tighter pair bound starts to fit. For the selectors, parses with 1, 8, 9 and 32 coded subbands, and one whose data ends among the selectors, would pin the grouping.

@@ -3,6 +3,9 @@
 // the selector's prefix code.
 
 #include "atrac3/atrac3_decoder.h"
+
+#include <algorithm>
+
 #include "atrac3/atrac3_tables.h"
 #include "core/vlc.h"
 #include "dsp/atrac_common_tables.h"
@@ -21,6 +24,12 @@
 // other selectors code single signed values.
 constexpr int kMaxSubbandWidth = 128;
 constexpr int kSubbands = 32;
+// Selectors fetched by one checked read: eight 3-bit fields, 24 of the 25 bits it can give.
+constexpr int kSelectorsPerRead = 8;
+// Bits of a load_bits64_unchecked word that are valid at any bit position.
+constexpr int kBitsPerLoad = 57;
+// Root lookups one such word serves when no code is longer than the root.
+constexpr int kCodesPerLoad = kBitsPerLoad / ATRAC3_CODE_ROOT_BITS;
 
 // Value of prefix-code symbol s at [s + 1], for s = -1 .. 63: symbols 0, 1, 2,
 // 3, 4, ... stand for 0, 1, -1, 2, -2, ... (and a missing code, -1, for 0).
@@ -37,7 +46,8 @@
 constexpr SymbolValues kSymbolValues;
 
 // The values of a subband whose every possible bit lies inside the data: the
-// same reading without end checks, one load per value or pair.
+// same reading without end checks. One load serves as many values or pairs as
+// are certain to fit in its valid bits; the window then shifts past each one.
 void read_quantised_inside(BitReader& reader, int selector, int fixed_length, int32_t* values, int n) {
     // The bit position is held in a local and written back only at the end. This relies on the
     // caller having proved with unchecked_reads_fit that the largest possible total fits.
@@ -47,38 +57,64 @@
     if (selector == 1) {
         const int pairs = n / 2;
         if (fixed_length) {
-            for (int i = 0; i < pairs; ++i) {
-                // The top width bits of the 64-bit window form v; its high part (v >> 2) and low
-                // two bits (v & 3) each index atrac3_pair_fixed.
-                const uint32_t v = static_cast<uint32_t>(load_bits64_unchecked(data, index) >> (64 - width));
-                index += static_cast<uint32_t>(width);
-                values[2 * i] = atrac3_pair_fixed[v >> 2];
-                values[2 * i + 1] = atrac3_pair_fixed[v & 3];
+            const int fields_per_load = kBitsPerLoad / width;
+            for (int i = 0; i < pairs;) {
+                uint64_t window = load_bits64_unchecked(data, index);
+                const int stop = std::min(pairs, i + fields_per_load);
+                index += static_cast<uint32_t>((stop - i) * width);
+                for (; i < stop; ++i) {
+                    // The top width bits of the window form v; its high part (v >> 2) and low two
+                    // bits (v & 3) each index atrac3_pair_fixed.
+                    const uint32_t v = static_cast<uint32_t>(window >> (64 - width));
+                    window <<= width;
+                    values[2 * i] = atrac3_pair_fixed[v >> 2];
+                    values[2 * i + 1] = atrac3_pair_fixed[v & 3];
+                }
             }
         } else {
             const VlcTable& table = atrac3_spectral_codes[0];
-            for (int i = 0; i < pairs; ++i) {
-                // The root lookup uses root_bits of lookahead, but the position advances only by
-                // the matched code's real length.
-                const VlcEntry& entry = table.entries[load_bits64_unchecked(data, index) >> (64 - table.root_bits)];
-                index += static_cast<uint32_t>(entry.length);
-                values[2 * i] = atrac3_pair_codes[entry.symbol][0];
-                values[2 * i + 1] = atrac3_pair_codes[entry.symbol][1];
+            const VlcEntry* entries = table.entries;
+            const int root_shift = 64 - table.root_bits;
+            for (int i = 0; i < pairs;) {
+                uint64_t window = load_bits64_unchecked(data, index);
+                const int stop = std::min(pairs, i + kCodesPerLoad);
+                for (; i < stop; ++i) {
+                    // The root lookup uses root_bits of lookahead, but the window and the position
+                    // advance only by the matched code's real length.
+                    const VlcEntry& entry = entries[window >> root_shift];
+                    window <<= entry.length;
+                    index += static_cast<uint32_t>(entry.length);
+                    values[2 * i] = atrac3_pair_codes[entry.symbol][0];
+                    values[2 * i + 1] = atrac3_pair_codes[entry.symbol][1];
+                }
             }
         }
     } else if (fixed_length) {
-        for (int i = 0; i < n; ++i) {
-            // The arithmetic shift of the signed window sign-extends the field; for example, the
-            // 3-bit field 111 reads as -1.
-            values[i] = static_cast<int32_t>(static_cast<int64_t>(load_bits64_unchecked(data, index)) >> (64 - width));
-            index += static_cast<uint32_t>(width);
+        const int fields_per_load = kBitsPerLoad / width;
+        for (int i = 0; i < n;) {
+            uint64_t window = load_bits64_unchecked(data, index);
+            const int stop = std::min(n, i + fields_per_load);
+            index += static_cast<uint32_t>((stop - i) * width);
+            for (; i < stop; ++i) {
+                // The arithmetic shift of the signed window sign-extends the field; for example,
+                // the 3-bit field 111 reads as -1.
+                values[i] = static_cast<int32_t>(static_cast<int64_t>(window) >> (64 - width));
+                window <<= width;
+            }
         }
     } else {
         const VlcTable& table = atrac3_spectral_codes[selector - 1];
-        for (int i = 0; i < n; ++i) {
-            const VlcEntry& entry = table.entries[load_bits64_unchecked(data, index) >> (64 - table.root_bits)];
-            index += static_cast<uint32_t>(entry.length);
-            values[i] = kSymbolValues.value[entry.symbol + 1];
+        const VlcEntry* entries = table.entries;
+        const int root_shift = 64 - table.root_bits;
+        for (int i = 0; i < n;) {
+            uint64_t window = load_bits64_unchecked(data, index);
+            const int stop = std::min(n, i + kCodesPerLoad);
+            for (; i < stop; ++i) {
+                const VlcEntry& entry = entries[window >> root_shift];
+                window <<= entry.length;
+                index += static_cast<uint32_t>(entry.length);
+                values[i] = kSymbolValues.value[entry.symbol + 1];
+            }
         }
     }
     reader.bit_index = index;
@@ -92,12 +128,15 @@
     if (reader.start != nullptr && selector >= 1 && selector <= 7 && n > 0) {
         const VlcTable& table = atrac3_spectral_codes[selector - 1];
         // One root lookup decodes every code when the table has no second level.
-        const bool single_level = table.root_bits >= 1 && table.root_bits <= 24 &&
+        // The root limit keeps kCodesPerLoad lookups within the valid bits of one load.
+        const bool single_level = table.root_bits >= 1 && table.root_bits <= ATRAC3_CODE_ROOT_BITS &&
                                   table.used_entries == (1 << table.root_bits);
         const int width = atrac3_fixed_width[selector];
-        // This is an upper bound, since no code is longer than the root. For example, n = 8 with
-        // root_bits 6 gives 48 bits; pairs use only n / 2 codes and so stay under it.
-        const uint64_t most_bits = static_cast<uint64_t>(n) * static_cast<uint64_t>(fixed_length ? width : table.root_bits);
+        // Selector 1 reads one field or code per pair; an odd n leaves its last value unread.
+        const int codes = selector == 1 ? n / 2 : n;
+        // This is an upper bound, since no code is longer than the root. For example, 8 codes with
+        // root_bits 6 give 48 bits.
+        const uint64_t most_bits = static_cast<uint64_t>(codes) * static_cast<uint64_t>(fixed_length ? width : table.root_bits);
         if ((fixed_length || single_level) && unchecked_reads_fit(reader, most_bits))
             return read_quantised_inside(reader, selector, fixed_length, values, n);
     }
@@ -146,7 +185,15 @@
     int scale_indexes[kSubbands];
     // The stream stores all selectors first, then the scale indexes. A subband with selector 0 has
     // no scale index and is zeroed below.
-    for (int i = 0; i <= last_subband; ++i) selectors[i] = static_cast<int>(read_bits(reader, 3));
+    for (int i = 0; i <= last_subband; i += kSelectorsPerRead) {
+        const int stop = std::min(last_subband + 1, i + kSelectorsPerRead);
+        // The first selector is in the highest bits, so they are unpacked from the last one back.
+        uint32_t fields = read_bits(reader, 3 * (stop - i));
+        for (int k = stop - 1; k >= i; --k) {
+            selectors[k] = static_cast<int>(fields & 7);
+            fields >>= 3;
+        }
+    }
     for (int i = 0; i <= last_subband; ++i)
         scale_indexes[i] = selectors[i] != 0 ? static_cast<int>(read_bits(reader, 6)) : 0;
 
